Several tests of the report's section writers change neighbouring inputs only together, or give them only one kind of value. The two roller notices of an error-log line are always opposite, its date fields other than the year are always single digits, the MAC page fails only along with the wired settings, and model 12 loses its identity pages in groups. A writer that tied a value to the wrong flag or page could still pass. Add cases that vary these inputs separately, and likewise the LCD font flags, while keeping all present checks.

I start from what these tests are for. They pin the text that the section writers produce, and in the failure cases they pin which values turn into "-" and which stay. Such a table is only as strong as the variety of its inputs. When two inputs always move together, or are always each other's opposite, the expected text cannot tell which of them the writer really used.

The roller notices show this most clearly. The kind 2 record carries data 1, 0 and expects cleaning ON and replacement OFF. The kind 3 record carries 0, 7 and expects cleaning OFF and replacement ON. A formatter that looked only at the first byte and printed the replacement notice as its opposite would give exactly these two texts. It would read a record with 1, 1 wrongly, and no line in the table would notice.

I therefore give each of the two kinds the combinations that break this symmetry. Kind 2 gets 0, 1 and 1, 1, and kind 3 gets 1, 0 and 0, 0. For 1, 1 the expected line says ON for both notices, whereas the opposite-printing formatter would say ON and then OFF. The value 7 in the present kind 3 case already shows that any non-zero byte means ON, so the new records need nothing beyond 0 and 1.

The date has a similar weakness. The Record helper always writes month 7, day 4, hour 9 and minute 5, so the text is always 2025/07/04,09:05. A format with a literal zero in front of each of those four fields would pass. With month 12, day 31, hour 23 and minute 59, the correct text is 2000/12/31,23:59, while the literal zero would give three digits in each of these fields. A second stamp at midnight in 2026 covers a zero hour and a zero minute.

I could add five more parameters to Record for this, but most calls do not care about the date, and the helper's parameter list is already long. A small RecordAt that overwrites the five bytes after the kind in a finished record is easier to read at the point of use. It leaves every present call as it is, and it takes a std::vector<BYTE> like the data argument beside it.

The three values at the end of a line also need a second look. Among the lines around the last entry, kinds 8, 9 and 0 all end in 0,0,0, which a fixed text would satisfy as well. The helper's own comment says that these zeros are the record's zero fill, so other values must appear in the line. I add a kind 5 record with 10, 20 and 30 and a kind 9 record with 3, -4 and 5. The second one also passes a negative value through a kind that has no name.

For the network pages, the first case fails 0xC0 and 0xC5 together. The MAC address and the wired block both show "-", and that is right, but the case would pass just as well if the MAC line depended on the wired settings page. Two cases with one page each settle the question, and the joint case stays, because losing both pages at once is a situation of its own.

With 0xC0 alone, the MAC line is "-", while the wired section still opens with DHCP, ON and the network status is still Ready. With 0xC5 alone, the wired block is the same run of "-" lines as in the joint case, and the text must not contain "MAC Address, -". I express that as an absent text instead of spelling the address out again, since all that matters here is that the line was not lost along with the wired page.

The identity test has the same problem on a larger scale. Its comment says that the two cases of model 12 complement each other and so show which pages feed which lines. Strictly, they show only which group of pages feeds a line. If the memory size were guarded by the flag of the board page, it would still be "-" in one case and present in the other. I correct that sentence and let a separate test make the finer distinction.

CScannerInfo keeps one flag for each identity page: 0x83 carries the firmware versions, 0x81 the board versions, suffixes and terminator, and the READ(10) page 0x93 the imprinters and the memory. The new test follows that division. When the board page alone is lost, I expect Firm version, 3.02 and Memory, 256 MB to stay, while the suffix, the board and GA versions and the terminator turn into "-". When the capability pages are lost, it is the other way round for the memory and the pre-imprinter.

The detected paper size, the buzzer and the device class are single-page values, so each gets a case where it alone is "-". These failures last for one read and are armed after the enumeration's first read of 0xA2. Otherwise the enumeration would use up the device-class failure before identification asks for that page. ReportWithFailingPages already offers this ordering, so the test needs no hook of its own.

I make this a separate test instead of extending the table above, because that table compares the whole block, including the USB identifier and the full compatible-model line. Repeating the block six times would bury the one line that matters in each case. Here the expected texts are runs of consecutive lines built from shared pieces, so order and neighbours are still pinned. For the lost version page I check the version line and then the run from the control board onwards. The suffix belongs to the board page, and the board-page case is where it is pinned. I cut the text at the counter title so that a match cannot come from a later section.

The LCD font flags complete the set. The present replies have 0x03, 0x00 and 0x02 in the first byte, which give Yes and Yes, No and No, and No and Yes. A writer that reported linguistic information for any non-zero byte would pass all three. The reply 0x01 must give Yes for the font and No for the linguistic information, and that writer would print Yes twice.

All the new expectations rest on behaviour that the comments and neighbouring cases already describe, so they should hold for the program as it stands. The part that leans most on inference is the split of the identity pages, and there the flags in CScannerInfo say which page owns which value. If one of those cases did fail, it would probably point at a line tied to the wrong page, which is exactly the mistake these cases are meant to catch.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// The same record with a date and time of its own. `stamp` holds the five bytes that follow the
+// kind: the year less 1900, month, day, hour and minute.
+std::vector<BYTE> RecordAt(const std::vector<BYTE>& stamp, std::vector<BYTE> record) {
+    std::copy(stamp.begin(), stamp.end(), record.begin() + 1);
+    return record;
+}
+
 }  // namespace
 
 // The formatter is called directly, without a scanner or a file. The record of the scanner is
@@ -63,6 +70,16 @@
         {Record(1, {0x1C, 0x00, 0xAB, 0x01}, 1, -2, 2147483647), "2025/07/04,09:05,0x1c00ab01,U23,1,-2,2147483647"},
         {Record(1, {0x09}), "2025/07/04,09:05,0x09000000,F,0,0,0"},  // no row: the table's end row
         {Record(2, {1, 0}), "2025/07/04,09:05,Clear Clean Roller Counter: Roller cleaning notice( ON ), Roller "
+                            "replacement notice( OFF ),-,0,0,0"},
+        // The two notices are independent of each other: neither is the opposite of the other, and
+        // both may be on or off at once.
+        {Record(2, {0, 1}), "2025/07/04,09:05,Clear Clean Roller Counter: Roller cleaning notice( OFF ), Roller "
+                            "replacement notice( ON ),-,0,0,0"},
+        {Record(2, {1, 1}), "2025/07/04,09:05,Clear Clean Roller Counter: Roller cleaning notice( ON ), Roller "
+                            "replacement notice( ON ),-,0,0,0"},
+        {Record(3, {1, 0}), "2025/07/04,09:05,Clear Replcae Roller Counter: Roller cleaning notice( ON ), Roller "
+                            "replacement notice( OFF ),-,0,0,0"},
+        {Record(3, {0, 0}), "2025/07/04,09:05,Clear Replcae Roller Counter: Roller cleaning notice( OFF ), Roller "
                             "replacement notice( OFF ),-,0,0,0"},
         {Record(3, {0, 7}), "2025/07/04,09:05,Clear Replcae Roller Counter: Roller cleaning notice( OFF ), Roller "
                             "replacement notice( ON ),-,0,0,0"},
@@ -75,6 +92,13 @@
         {Record(8), "2025/07/04,09:05,Warning Clean ImageSensor ( Back ),-,0,0,0"},
         {Record(9, {0x11}), "2025/07/04,09:05,Unknown ErrKind=9,-,0,0,0"},
         {Record(0), "2025/07/04,09:05,Unknown ErrKind=0,-,0,0,0"},
+        // The three values are the record's own in the kinds without a code as well.
+        {Record(5, {}, 10, 20, 30), "2025/07/04,09:05,Warning Clean Roller,-,10,20,30"},
+        {Record(9, {}, 3, -4, 5), "2025/07/04,09:05,Unknown ErrKind=9,-,3,-4,5"},
+        // Fields of two digits get no zero in front, and midnight shows both of its zeros.
+        {RecordAt({100, 12, 31, 23, 59}, Record(6)), "2000/12/31,23:59,Warning Replace Roller,-,0,0,0"},
+        {RecordAt({126, 10, 20, 0, 0}, Record(7)),
+         "2026/10/20,00:00,Warning Clean ImageSensor ( Front ),-,0,0,0"},
     };
     // Just a pointer goes in, with no length, so the formatter relies on the record having its
     // full 32 bytes.
@@ -214,6 +238,21 @@
     // remain with no line under them. The absent texts hold labels as well as real values of this
     // scanner, such as "192.168.10.", so a value taken from elsewhere would be noticed too.
     const std::vector<Case> cases = {
+        // First each of the two pages alone, so that a line tied to the other page is noticed; then
+        // both together.
+        {"MAC address alone",
+         {0xC0},
+         {"Changeable to Wireless(AP Mode) LAN, Enable\nMAC Address, -\nWireless LAN, Wireless LAN (Station Mode)\n\n"
+          "<< Network: Wired LAN >>\nDHCP, ON\n",
+          "Network Status, Ready\n"},
+         {"Network Status, -"}},
+        {"wired settings alone",
+         {0xC5},
+         {"Wireless LAN, Wireless LAN (Station Mode)\n\n"
+          "<< Network: Wired LAN >>\nIP Address, -\nSubnet Mask Address, -\nDefault Gateway Address, -\n"
+          "DNS Server1 Address, -\nDNS Server2 Address, -\nWINS Server1 Address, -\nWINS Server2 Address, -\n"
+          "Network Status, -\n\n<< Network: Wired LAN (Auth 802.1X) >>\nAuthentication Method, EAP - TLS\n"},
+         {"MAC Address, -", "DHCP, ", "AUTO IP, ", "IP Filter, ", "Host Name, "}},
         {"MAC address and wired settings",
          {0xC0, 0xC5},
          {"Changeable to Wireless(AP Mode) LAN, Enable\nMAC Address, -\nWireless LAN, Wireless LAN (Station Mode)\n\n"
@@ -283,7 +322,8 @@
         std::string expected;   // the scanner section from the USB identifier to the destination block
     };
     // The two cases of model 12 complement each other: apart from the USB identifier, a line that
-    // is "-" in one has its value in the other, which shows which pages feed which lines. For
+    // is "-" in one has its value in the other, which shows which group of pages feeds it. The test
+    // after this one tells the pages of a group apart. For
     // model 57 the board page takes "Suffix" and "Buzzer" with it but leaves the firmware version
     // 1.21, and for model 33 the memory size survives the loss of both pages.
     const std::vector<Case> cases = {
@@ -337,6 +377,63 @@
     }
 }
 
+// Model 12 once more, with its identity pages failing separately. The cases above fail them in
+// groups and so cannot tell which page of a group a line comes from; here the lines of the other
+// pages must keep their values, so a line tied to the wrong page fails.
+TEST_F(ReportRoad, AnIdentityPageTakesOnlyItsOwnLinesWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<FailingPage> failing;
+        bool afterEnumeration;              // as in the test above
+        std::vector<std::string> expected;  // in the scanner section
+    };
+    // The lines of a scanner that answers, in the order of the report. The compatible model is
+    // compared by the start of its line alone: it is there, and it is not "-".
+    const std::string versions = "Firm version, 3.02\nSuffix, E\n";
+    const std::string boards =
+        "CONTROL Board version, 5\nGA1 version, 24\nGA2 version, 25\nGA3 version, 26\n"
+        "IF board version, 6\nDrive board version, 7\n";
+    const std::string hardware = "Memory, 256 MB\nTerminator, Enable\nPre Imprinter, Disable\n";
+    const std::string settings = "Paper detect size, Letter\nBuzzer, ON\nCompatible, Model ";
+    const std::vector<Case> cases = {
+        {"firmware versions",
+         {FailingPage{0xE0, 0x83}},
+         false,
+         {"Firm version, -\n", boards + hardware + settings}},
+        // The suffix and the terminator go with the board page, the memory between them does not.
+        {"board page",
+         {FailingPage{0xE0, 0x81}},
+         false,
+         {"Firm version, 3.02\nSuffix, -\nCONTROL Board version, -\nGA1 version, -\nGA2 version, -\n"
+          "GA3 version, -\nIF board version, -\nDrive board version, -\nMemory, 256 MB\nTerminator, -\n"
+          "Pre Imprinter, Disable\n" + settings}},
+        {"capabilities",
+         {FailingPage{0x28, 0x93}, FailingPage{0xE0, 0xA3}},
+         false,
+         {versions + boards + "Memory, -\nTerminator, Enable\nPre Imprinter, -\n" + settings}},
+        // The last three fail for one read, the one that identification makes.
+        {"paper size",
+         {FailingPage{0xE0, 0x8A, 1}},
+         true,
+         {versions + boards + hardware + "Paper detect size, -\nBuzzer, ON\nCompatible, Model "}},
+        {"buzzer",
+         {FailingPage{0xE0, 0xA1, 1}},
+         true,
+         {versions + boards + hardware + "Paper detect size, Letter\nBuzzer, -\nCompatible, Model "}},
+        {"device class",
+         {FailingPage{0xE0, 0xA2, 1}},
+         true,
+         {versions + boards + hardware + "Paper detect size, Letter\nBuzzer, ON\nCompatible, -\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = ReportWithFailingPages(12, c.failing, c.afterEnumeration);
+        // No match may come from a section behind the scanner's own.
+        text = text.substr(0, text.find("<< Counter >>"));
+        for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    }
+}
+
 // The short report goes through identification as well, so it must cope with the same lost pages,
 // here without showing a message.
 TEST_F(ReportRoad, ShortReportOfAScannerWhoseIdentityPagesFail) {
@@ -451,6 +548,9 @@
     // falls through to "Unknown".
     const std::vector<Case> cases = {
         {{0x03, 11, 0, 0}, "<< LCD Font Setting Infomation >>\nFont existence, Yes\nLinguistic information, Yes\n"
+                           "Language, Japanese\n\n"},
+        // The font alone: a first byte other than 0 is not enough for the linguistic information.
+        {{0x01, 11, 0, 0}, "<< LCD Font Setting Infomation >>\nFont existence, Yes\nLinguistic information, No\n"
                            "Language, Japanese\n\n"},
         {{0x00, 16, 0, 0}, "<< LCD Font Setting Infomation >>\nFont existence, No\nLinguistic information, No\n"
                            "Language, English\n\n"},
